The fault tests for percentage extraction never try a NaN or infinite pillar length or second bord width, and those for tributary stress try only one non-finite value per argument. Cover NaN and infinity for each argument of both calculations, so that a missing input check cannot go unnoticed.

In the extraction table, only two rows expect `Fault::NotANumber`: one passes `kNaN` as the width, the other passes `kInf` as the first bord. The length and the second bord are finite in both rows. The stress checks do reach all three arguments, but each with a single value: NaN density, negative infinite depth and NaN extraction. The engine documents `NotANumber` as the fault for an input that is NaN or infinite, so these checks pin only part of that contract.

The gap matters because a missing input check does not always end in a non-finite result. Take 4, 6, 3 and an infinite second bord. The tributary area becomes infinite, the pillar's share of it falls to zero, and the formula would probably give a plausible 100 % extraction. An infinite extraction is similar: dividing by an infinite remainder gives a stress of zero, which is finite. A check on the result alone would miss both, so the tests should demand the fault for the input itself.

For extraction I extend the existing table, because each row already carries a name that the failure message can print. The row called "infinite bord" becomes "infinite bord 1", since the second bord now has its own row. With the new rows, 4, 6, 3, `kInf` must give `NotANumber`, where today that input is not tried. For stress, a short loop over NaN and both infinities is more compact than nine separate statements. Each argument keeps its own `EXPECT_EQ`, so the failing line identifies the argument and the streamed value identifies the input. The three present stress checks are all contained in that loop, so no coverage is lost.

The other arguments stay finite and ordinary in every new case, with no zero tributary side and no 100 % extraction. That way no other fault competes with `NotANumber`, and the cases do not depend on the order in which the engine tests its inputs. The expectations follow from the documented meaning of the fault, so the engine itself should need no change.

@@ -92,8 +92,15 @@
         {"width and bord 1 cancel", 4, 6, -4, 3, Fault::ZeroTributaryArea},
         {"length and bord 2 cancel", 4, 6, 3, -6, Fault::ZeroTributaryArea},
         {"all zero", 0, 0, 0, 0, Fault::ZeroTributaryArea},
+        // Each argument in turn: an unchecked infinite bord would pass for 100 % extraction.
         {"NaN width", kNaN, 6, 3, 3, Fault::NotANumber},
-        {"infinite bord", 4, 6, kInf, 3, Fault::NotANumber},
+        {"infinite width", kInf, 6, 3, 3, Fault::NotANumber},
+        {"NaN length", 4, kNaN, 3, 3, Fault::NotANumber},
+        {"infinite length", 4, kInf, 3, 3, Fault::NotANumber},
+        {"NaN bord 1", 4, 6, kNaN, 3, Fault::NotANumber},
+        {"infinite bord 1", 4, 6, kInf, 3, Fault::NotANumber},
+        {"NaN bord 2", 4, 6, 3, kNaN, Fault::NotANumber},
+        {"infinite bord 2", 4, 6, 3, kInf, Fault::NotANumber},
         {"area too large", 3e19f, 3e19f, 1, 1, Fault::Overflow},
         {"area too small to hold", 1e-30f, 1e-30f, 0, 0, Fault::ZeroTributaryArea},
     };
@@ -115,9 +122,13 @@
 }
 
 TEST(TributaryPillarStress, FaultsInsteadOfNonFiniteResults) {
-    EXPECT_EQ(CalculateTributaryPillarStress(kNaN, 500, 50).fault(), Fault::NotANumber);
-    EXPECT_EQ(CalculateTributaryPillarStress(2.7f, -kInf, 50).fault(), Fault::NotANumber);
-    EXPECT_EQ(CalculateTributaryPillarStress(2.7f, 500, kNaN).fault(), Fault::NotANumber);
+    // The input itself must be refused: dividing by the remainder of an infinite extraction
+    // would give a finite stress of zero.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(CalculateTributaryPillarStress(bad, 500, 50).fault(), Fault::NotANumber) << bad;
+        EXPECT_EQ(CalculateTributaryPillarStress(2.7f, bad, 50).fault(), Fault::NotANumber) << bad;
+        EXPECT_EQ(CalculateTributaryPillarStress(2.7f, 500, bad).fault(), Fault::NotANumber) << bad;
+    }
     EXPECT_EQ(CalculateTributaryPillarStress(2.7f, 500, 100).fault(), Fault::FullExtraction);
     // 3e38 × 3e38 exceeds the float range.
     EXPECT_EQ(CalculateTributaryPillarStress(3e38f, 3e38f, 50).fault(), Fault::Overflow);
